When a map shows only part of a single-geometry layer, the read is limited to a rectangle and `fetchPoints()` answers -1. Every point then goes through a feature and a geometry of its own, although the whole layer can be read as bare ids and coordinates. Rectangle reads should also deliver plain points through `fetchPoints()` where the listed ids rise and lie close together. They must give the same points in the same order as `nextFeature()`. Requests with an id or expression filter, an order or a limit, and mixed layers, should go on being read as features.

`fetchPoints()` exists so that a map drawing one marker per point can skip building a feature and a geometry for each. Today its first condition includes `!mSource->readsAllInIdOrder()`, so any request for which the source has listed ids gets -1. By the contract of `KaAbsFeatureIterator`, -1 tells the reader to use `nextFeature()` from there on. A rectangle request is such a listed request, so zooming in a little on a large point layer switches the map from the cheap path to the expensive one.

The store has no call that takes a list of ids and returns coordinates. What it has is `readPointsAfter()`, which walks the live features above a given id in id order and stops before the first one that is not a plain two-dimensional point. The header is not part of this work and neither is the store, so the listed path has to be built from that call.

The idea is to read along the table from the first listed id that is still to be delivered, and to keep only the rows that are also in the list. Both sequences rise, so one merge pass is enough. The kept entries are moved to the front of the caller's own `ids` and `xy` arrays. The write index never passes the read index, so no extra buffer is needed.

I considered reading a page with `readFeatures()` and taking the coordinates out of its geometries. That would fill the arrays, but it would still build the features and geometries that `fetchPoints()` is meant to avoid. Calling `readPointsAfter()` once per listed id would avoid the geometries, but it would cost one statement per point. The merge gives one statement for many points as long as the list is dense enough.

Density therefore has to be checked first. `closeRun()` looks at no more than `most` listed ids from the current position and stops where they cease to rise. It returns the longest run whose ids span less than `kWidestStep`, which is 4, ids per listed one. It measures the run as a whole and not each single gap, because a list with an average step of two still contains an occasional wide gap, and that gap should not end the run. A run shorter than `kFewestListed`, which is 32, counts as none unless it covers everything that was looked at. The values 4 and 32 are judgement, not measurement.

Take a layer whose points 10 to 14 are all live, and a rectangle that lists 10, 11, 13 and 14. Under the present lines `fetchPoints()` returns -1 and four features are read. Under the new lines the span is 14 - 10 = 4, which is below 4 * 4, so the run is 4. The store is asked for at most five rows after id 9. It returns 10, 11, 12, 13 and 14, the merge drops 12, and the caller gets 4 points in list order.

Now take listed ids 10, 500 and 1000. Only the first id satisfies the density test, so the run is 1, which is less than the three ids looked at, and `closeRun()` answers 0. Nothing has been read yet, so `fetchPoints()` returns -1 exactly as it does now, and the features are read by id. That is right, because walking the table through some thousand rows for three points would be a loss.

Listed ids that are no longer live need care. `readPointsAfter()` reports in `lastId` the last id it took or passed. A listed id up to that value which did not come back as a point was passed over, so it is no longer a readable live feature. The position moves beyond it, which matches `readFeatures()` leaving out ids without a readable live row. If a whole read keeps nothing but still moves on, the loop tries again. Each round passes at least the listed id it started from, so the loop ends.

A listed feature of another kind stops the store before it. If it is the next one due, `last` stays equal to `before`, the position does not move, and the answer is 0, so `nextFeature()` reads it. After points have come from the list, `m_pointsPage` is set to 1, so `fetchFeature()` starts again with a page of one feature and `fetchPoints()` can soon resume. An unlisted feature of another kind only ends the current read, because the next call starts from the next listed id.

Lines and polygons also arrive as rectangle requests, and for them the attempt is wasted. When the very first listed read yields no point, the answer is therefore -1 and not 0, so the reader does not try again. The price is that a point layer whose first listed feature is an odd one is read as features throughout. That is today's behaviour, so nothing gets worse than it is.

The other kinds of request keep their -1. An expression may have to be checked per feature, and an order or a limit may be applied by whoever wraps this iterator, which I can only assume here. Handing out bare points there could bypass that work. Requests by id usually name few features and gain little. `filtersByRectangleOnly()` gathers these conditions so that the early refusal stays in one place.

Mixed layers are excluded as well. The store lists them in tree order, and their features carry style and label keys that bare points lack. I ask `store->isMixed()` only after the test for a pending page, because a reader may call `fetchPoints()` before every feature, and the store probably takes its lock to answer. The small consequence is that a mixed rectangle read with a page still pending answers 0 first and -1 once the page is used up. Both answers send the reader to `nextFeature()`.

The data token must not promise too much. A reader may keep its shapes when `dataVersion()` gives the same number before and after a read. Here the ids were listed separately from the points, so the two may come from different states of the file. I therefore pass -1 to `pageReadAt()` whenever the listed position has moved, even if `readPointsAfter()` could name a token. An empty list moves nothing and records nothing.

Tests should compare the ids and coordinates from alternating `fetchPoints()` and `nextFeature()` calls with those from `nextFeature()` alone, for the same rectangle. Useful cases are a dense list with unlisted points in between, a listed point deleted after the listing, a feature of another kind in the middle, and a `most` smaller than the list. Further cases should pin the -1 for a sparse list, a polygon layer, a mixed layer, and requests with an expression, an order or a limit. The whole-layer read should give the same points as before, because its own statements are untouched.

@@ -30,6 +30,78 @@
 // size where one statement serves many features.
 const int kFirstPage = 256;
 const int kLargestPage = 4096;
+
+// Listed points are read along the table while their ids span fewer than
+// this many ids per listed one, and not for a run of fewer than
+// kFewestListed with more of the list behind it.
+const int kWidestStep = 4;
+const int kFewestListed = 32;
+
+// True when nothing but a rectangle chooses the features: no id, condition,
+// order or limit that a reader of features may have to look after.
+bool filtersByRectangleOnly(const KaFeatureRequest& request)
+{
+    return request.filter() == KaFeatureRequest::FilterNone && request.orderBy().isEmpty() && request.limit() < 0;
+}
+
+// The number of listed ids from position on, at most most, that rise and lie
+// close enough together to be read along the table; 0 when too few do.
+int closeRun(const QList<qint64>& listed, int position, int most)
+{
+    const int end = int(std::min<qint64>(listed.size(), qint64(position) + most));
+    if (position >= end)
+        return 0;
+    int run = 0;
+    for (int next = position; next < end; ++next) {
+        if (next > position && listed.at(next) <= listed.at(next - 1))
+            break;
+        // The run as a whole counts: a single wide gap does not end it.
+        const int length = next - position + 1;
+        if (listed.at(next) - listed.at(position) < qint64(kWidestStep) * length)
+            run = length;
+    }
+    return run >= std::min(kFewestListed, end - position) ? run : 0;
+}
+
+// Reads the listed plain points from position on into ids and xy, in list
+// order, and moves position past them and past listed ids no longer live.
+// Answers how many; 0 when the next listed feature is no plain point, the
+// ids lie too far apart, or the list is at its end.
+int readListedPoints(KaLayerSpatialiteDB* store, const QList<qint64>& listed, int& position, int most, qint64* ids,
+                     double* xy)
+{
+    int kept = 0;
+    while (kept == 0) {
+        const int run = closeRun(listed, position, most);
+        if (run == 0)
+            break;
+        const int runEnd = position + run;
+        const qint64 before = listed.at(position) - 1;
+        const int count = int(std::min<qint64>(most, listed.at(runEnd - 1) - before));
+        qint64 last = before;
+        const int n = store->readPointsAfter(before, count, ids, xy, last);
+        if (last == before)
+            break;
+        // Both rise: one pass keeps the listed ones, moved to the front.
+        for (int i = 0; i < n; ++i) {
+            while (position < runEnd && listed.at(position) < ids[i])
+                ++position;
+            if (position == runEnd)
+                break;
+            if (listed.at(position) != ids[i])
+                continue;
+            ids[kept] = ids[i];
+            xy[2 * kept] = xy[2 * i];
+            xy[2 * kept + 1] = xy[2 * i + 1];
+            ++kept;
+            ++position;
+        }
+        // Passed by the store without a point: not live any more.
+        while (position < runEnd && listed.at(position) <= last)
+            ++position;
+    }
+    return kept;
+}
 }
 
 bool KaLayerDataFeatureIterator::fetchFeature(KaFeature& feature)
@@ -41,8 +113,9 @@
         return false;
     const QList<qint64>& ids = mSource->idList();
     while (m_pagePos >= m_read.size()) {
-        // Read as points, the layer meets a feature of another kind: pages
-        // grow from one feature while no plain point comes between them.
+        // Read as points, the layer or the list meets a feature of another
+        // kind, or listed ids too far apart: pages grow from one feature
+        // while no plain point comes between them.
         int size = std::min(kLargestPage, std::max(kFirstPage, m_position));
         if (m_pointsPage > 0) {
             size = m_pointsPage;
@@ -103,13 +176,32 @@
 
 int KaLayerDataFeatureIterator::fetchPoints(qint64* ids, double* xy, int most)
 {
-    if (mClosed || !mSource || isSourceGone() || !mSource->readsAllInIdOrder())
+    if (mClosed || !mSource || isSourceGone())
+        return -1;
+    const bool listed = !mSource->readsAllInIdOrder();
+    if (listed && !filtersByRectangleOnly(mRequest))
         return -1;
     KaLayerSpatialiteDB* store = mSource->provider() ? mSource->provider()->GetSpatialiteDb() : nullptr;
     if (!store)
         return -1;
     if (m_pagePos < m_read.size())
         return 0;
+    if (listed) {
+        // A mixed layer is listed in tree order, and its features carry
+        // keys that bare points lack.
+        if (store->isMixed())
+            return -1;
+        const int from = m_position;
+        const int taken = readListedPoints(store, mSource->idList(), m_position, most, ids, xy);
+        // The ids were listed apart from the points: no token covers both.
+        if (m_position > from)
+            pageReadAt(-1);
+        if (taken > 0)
+            m_pointsPage = 1;
+        // No point at the very start: lines or polygons most likely, or a
+        // sparse list, better read as features throughout.
+        return taken == 0 && from == 0 ? -1 : taken;
+    }
     qint64 last = m_lastId;
     qint64 version = -1;
     const int n = store->readPointsAfter(m_lastId, most, ids, xy, last, &version);
